The goods and payments reply files should treat every form of an unset name the same way. Today only an empty name counts as unset. A goods name made up entirely of spaces gets a line as if the item were named, and a payment name like that is written out as spaces. If the register leaves the last payment names off its reply, the payments file ends early instead of listing $1 to $3. Wanted: goods with a spaces-only name are left out, and the payments file always has its three lines, with nothing after the tab for an unset name. Names with any other character must keep their exact bytes, and replies refused today must still be refused.

ListaNazw builds both name files. It decodes the payload with protocol::DecodeNames, refuses the reply if there are too many names or a name fails CzystaNazwa, and then writes one line per decoded name, except for the empty ones it skips for goods. The only notion of an unset name is the test `(*nazwy)[i].empty()`, and it is used only when pomijajPuste is true. A name of zero length is therefore the one form of "no name" that the function recognises.

A register can express the same thing in two other ways that the protocol layer lets through. It can fill the name field with spaces, and a space is 0x20, so CzystaNazwa accepts it. It can also stop sending names after the last one that is set, because the size check has an upper bound only. I don't know which registers do which, but both forms are accepted today and both give a file that differs from the one for empty names.

For goods, take the names "A", three spaces and "C". The present loop writes "$1" with A, "$2" with three spaces and "$3" with C, so item 2 looks named although nobody could read its name. With the new rule, the second name becomes an empty string before the loop runs, and the lines are "$1" with A and "$3" with C. That is exactly what the names "A", "" and "C" give now.

For payments, take "KARTA" followed by one name of three spaces, with no third name. Today the file has two name lines, "$1" with KARTA and "$2" with the three spaces, and there is no "$3" line. Under the new lines it has "$1" with KARTA, then "$2" and "$3", each with a tab and nothing after it. The header promises "$1".."$3" for this file, so a short reply currently falls short of the documented format. A reader that takes the three lines by position would probably be misled by that.

I want to settle what the names are before any line is written, rather than add more conditions to the loop. A helper, NazwyOdpowiedzi, decodes and checks the reply, turns each spaces-only name into an empty string and fills up a payments list that came short. After that, the loop needs no more than the empty() test it has now, and both files share one definition of an unset name.

The order inside that helper matters. The size check and CzystaNazwa run on the names as they were decoded, before anything is cleared or filled up. A fourth payment name made only of spaces is therefore still refused, since the list has more than three names. I prefer that to quietly dropping it, because a reply with too many positions is malformed whatever those positions contain. It also means that the later resize can only lengthen the list and never cut a name off.

PustaNazwa uses find_first_not_of(' '), which returns npos for an empty string as well as for a run of spaces, so a single test covers both. I count only the plain space. A tab or any other control character below 0x20 still causes a refusal through CzystaNazwa, as it does now. Byte 0xFF, the non-breaking space in CP852, remains an ordinary name character; treating it as blank would be a guess about registers that nothing here supports.

I considered trimming trailing spaces from all names, which would also empty the spaces-only ones. That goes further than the need: it would change the stored bytes of real names such as "MLEKO  ", and something that compares the file with the register's own data might rely on them. So a name with at least one character other than a space passes through untouched, with its leading and trailing spaces kept.

The two files differ in their limit and in whether unset positions get a line. At present that is passed as a bare number and a bare bool, and the call for payments reads `3, numer, false`. Since the flag now also decides whether a short list is filled up, I put both values into a small struct, UkladListy, with one constant for each file. The field wszystkiePozycje says directly that every position up to najwiecej gets a line, which pomijajPuste did not say about names that were never sent.

The payments limit can come from NajwiekszaPlatnoscZwykla, which is already 3 and sits right where the constants go, and the goods limit remains NajwiekszyNumerTowaru. Both are int constants that initialise a size_t field in braces. This is no narrowing error, because the values are known at compile time and fit. The goods list is not filled up, since its unset positions get no line and extra empty entries would have no effect on the file.

The case of no names at all deserves a thought. If DecodeNames takes an empty payload as an empty list, which is probably so but should be checked, the payments file today consists of the three header lines only. It would then gain "$1", "$2" and "$3" with empty names. That follows from the same rule, and I see no reason for an exception. The goods file for such a reply keeps its header lines alone, as now.

The signatures of TekstTowarow and TekstPlatnosci stay as they are, so callers need no change. The tests already send "KARTA", "" and "BON" as payments and "A", "" and "\275" as goods, and both give the same lines as before. New tests should pin a spaces-only goods name being left out with the later numbers unchanged, a payments reply of one name giving three lines, and a name with trailing spaces keeping them. A payments reply of four names, the last made only of spaces, should still return false and leave tekst alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the reply files from what the register sent. Each function decodes the
  * payload through the protocol layer, checks every entry against what a register can hold, and
- * renders lines beginning with the "#NN" header. Key definitions are placed into TabliceKlawiszy
+ * renders lines beginning with the "#NN" header. In the goods and payments lists a name is unset
+ * when it is empty, holds only spaces or was left off the end of the reply; the goods file leaves
+ * such a name out, the payments file gives it a blank line. Key definitions are placed into TabliceKlawiszy
  * by key code, rendered, and then parsed again by the program's own reader. On any refusal the
  * function returns false and leaves tekst unchanged.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace orbaklaw::kasdrv {
 
@@ -29,6 +32,11 @@
     return tekst;
 }
 
+// A name the register holds nothing in: empty, or filled up with spaces only.
+bool PustaNazwa(const std::string& nazwa) {
+    return nazwa.find_first_not_of(' ') == std::string::npos;
+}
+
 // A name that can stand in a tab-separated line.
 bool CzystaNazwa(const std::string& nazwa) {
     // Every control character is refused, tab and line breaks included, since either would split
@@ -37,18 +45,42 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-bool ListaNazw(const std::vector<uint8_t>& dane, size_t najwiecej, int numer, bool pomijajPuste,
-               std::string& tekst) {
+// How a reply file lists the names the register sent.
+struct UkladListy {
+    size_t najwiecej;      // a reply of more names is refused
+    bool wszystkiePozycje; // each position up to najwiecej gets a line, else only the set names
+};
+
+// The names of a reply, every unset one as an empty string; none for a reply the register should
+// not have sent.
+std::optional<std::vector<std::string>> NazwyOdpowiedzi(const std::vector<uint8_t>& dane,
+                                                        const UkladListy& uklad) {
     auto nazwy = protocol::DecodeNames(dane);
     // The whole list is refused when it has more names than najwiecej or when any name is unfit.
-    if (!nazwy || nazwy->size() > najwiecej ||
+    // The names are checked as sent, so a surplus name is refused even when it is blank.
+    if (!nazwy || nazwy->size() > uklad.najwiecej ||
         !std::all_of(nazwy->begin(), nazwy->end(), CzystaNazwa))
+        return std::nullopt;
+    // Only names without any other character are emptied; the rest keep their spaces.
+    for (auto& nazwa : *nazwy)
+        if (PustaNazwa(nazwa))
+            nazwa.clear();
+    // Names left off the end are unset too. The check above means this never cuts the list.
+    if (uklad.wszystkiePozycje)
+        nazwy->resize(uklad.najwiecej);
+    return nazwy;
+}
+
+bool ListaNazw(const std::vector<uint8_t>& dane, const UkladListy& uklad, int numer,
+               std::string& tekst) {
+    const auto nazwy = NazwyOdpowiedzi(dane, uklad);
+    if (!nazwy)
         return false;
     std::vector<std::string> linie{"#" + Numer2(numer), "#", "#"};
-    // Each name keeps its position as its number, so skipping blanks leaves gaps: names "A", "",
-    // "C" give "$1 A" and "$3 C".
+    // Each name keeps its position as its number, so skipping unset names leaves gaps: names "A",
+    // "", "C" give "$1 A" and "$3 C".
     for (size_t i = 0; i < nazwy->size(); ++i)
-        if (!pomijajPuste || !(*nazwy)[i].empty())
+        if (uklad.wszystkiePozycje || !(*nazwy)[i].empty())
             linie.push_back("$" + std::to_string(i + 1) + "\t" + (*nazwy)[i]);
     tekst = ZlaczLinie(linie);
     return true;
@@ -57,6 +89,10 @@
 constexpr int NajwiekszaFunkcja = 19;
 constexpr int NajwiekszaPlatnoscZwykla = 3;
 constexpr int64_t NajwiekszaKwota = INT32_MAX;
+
+// The goods file lists the named items only; the payments file has a line for each of its names.
+constexpr UkladListy UkladTowarow{NajwiekszyNumerTowaru, false};
+constexpr UkladListy UkladPlatnosci{NajwiekszaPlatnoscZwykla, true};
 
 // What a register can hold in one key; anything else is not a sound reply.
 bool MozliwyKlawisz(const DefinicjaKlawisza& k) {
@@ -105,12 +141,12 @@
 }
 
 bool TekstTowarow(const std::vector<uint8_t>& dane, int numer, std::string& tekst) {
-    return ListaNazw(dane, NajwiekszyNumerTowaru, numer, true, tekst);
+    return ListaNazw(dane, UkladTowarow, numer, tekst);
 }
 
 bool TekstPlatnosci(const std::vector<uint8_t>& dane, int numer, std::string& tekst) {
-    // Payments keep blank names, so each of the decoded positions up to 3 gets its line.
-    return ListaNazw(dane, 3, numer, false, tekst);
+    // Payments keep unset names, so "$1".."$3" are all written even when the reply is shorter.
+    return ListaNazw(dane, UkladPlatnosci, numer, tekst);
 }
 
 } // namespace orbaklaw::kasdrv
